Correcting one field of a part return means selecting its row in the grid, pressing Edit, and then moving to the control that holds the value. Double-clicking the row, the gesture most people try first, does not open it. A left double click on a cell of the current row should open that row for editing and put the focus on the control for that cell, or on the part code if the cell has no control of its own. If the row is already being edited, only the focus should move. A double click below the rows, or on another row while one is pending, should change nothing.

The first tab's controls are wired for the keyboard and the buttons. Enter moves from DBComboBox1 to EditDATE and from EditDATE to DBEdit4, and the clicks of Button1 to Button5 go to their handlers. This wiring gives a double click on DBGrid1 no meaning. To fix a wrong description, the user selects the row, presses Edit, and then goes to the right box. I expect the Edit button always starts at the part code, because a button cannot know which field the user has in mind. A double-clicked cell does carry that information.

The grid class already offers an onDblClick handler, and that is the obvious place to start. However, it takes no arguments, and it is reported wherever the double click lands in the grid. With it I would have to guess the column from the grid's current cell, and a double click on the empty area under the last row would open whatever row happens to be current. I prefer an event filter on the grid's viewport. It sees the mouse position, so indexAt gives the exact cell or an invalid index. ClickFilter, just above in the same namespace, already sets the pattern of a small QObject that holds a handler, so the new class fits in beside it.

The filter returns false, so the grid still processes the double click itself and its own double-click reporting keeps working. It only reacts to the left button on a valid cell. Its parent is the grid, so it is deleted along with the grid.

Choosing the control needs a small table from field name to widget: the date column leads to EditDATE, Description to DBEdit2, Returned to DBComboBox1 and Supplier_name to EditCod_Supplier. The supplier entry is the least obvious one. The name is only displayed, while the code box is where a supplier gets chosen, so that box is the right destination. Anything else falls back to DBEdit1, which is correct for the part code column and a harmless default if columnField returns a null pointer. I compare names without regard to case, so a different spelling in the field declarations does not silently send the focus to the fallback.

Suppose grid row 3 is current and being browsed, and the user double-clicks its supplier name. At present this wiring neither begins an edit nor moves the focus to a control. With the new handler, cell.row() is 3 and currentRow() is 3, the field name matches Supplier_name, ds->edit() runs, and EditCod_Supplier gets the focus. If the user double-clicks under the last row instead, indexAt returns an invalid index and the handler is never called.

The pending case needs care, because the grid keeps its row while a record is being inserted or edited. If row 3 is pending and the user double-clicks row 5, then 5 differs from 3 and the handler returns. Without that comparison the focus would jump to a box showing row 3's value although the user pointed at row 5. If the user double-clicks a cell of row 3 itself, isEditing() is true, so edit() is skipped and only the focus moves. The text already typed is not discarded by this handler.

I look up the control before calling edit(), since beginning the edit may make the grid update its rows. The focus moves only after edit() returns. If the engine refuses the edit, for example because another station has locked the record, the exception leaves the handler before setFocus, and widgets::guarded should deal with it as it does for the window's other handlers. The user then stays in the grid, not in a box of a row that never opened.

A test should send a left double click to the grid's viewport at the centre of a cell. It should check that the dataset is in its edit state and that the expected control has the focus, at least for the date, the supplier name and the part code. It should also cover a right double click, a point below the rows, and another row while one is pending, all of which must leave the dataset's state alone. The comment at the top of the source describes how the first tab behaves, so it needs to mention the double click as well.

@@ -1,7 +1,8 @@
 /*
  * Record window over the Returns rows, laid out on two tabs. The first tab has a grid and bound
  * edits with its own New, Edit, Delete, Save and Cancel buttons; followState switches these with
- * the source's state. The second tab collects a period, a supplier and a part name and starts one
+ * the source's state, and a double click on a cell of the grid opens the row at that cell's
+ * control. The second tab collects a period, a supplier and a part name and starts one
  * of four reports. Supplier codes are written only by the FormSuppRetSelect picker. Its answer
  * goes either into the row or into the search boxes, depending on which tab was showing when the
  * picker opened. Save checks the typed fields, then writes the date and the Returned flag itself
@@ -30,6 +31,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -77,6 +79,35 @@
 
 private:
     std::function<void()> m_handler;
+};
+
+// A double click with the left button on a cell of the grid runs the handler with that cell; one on
+// the empty area below the rows runs nothing.
+class CellDoubleClickFilter : public QObject {
+public:
+    CellDoubleClickFilter(DBGrid* grid, std::function<void(const QModelIndex&)> handler)
+        : QObject(grid), m_grid(grid), m_handler(std::move(handler))
+    {
+        // The mouse events over the cells arrive at the grid's viewport.
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            const QModelIndex cell = m_grid->indexAt(me->position().toPoint());
+            if (me->button() == Qt::LeftButton && cell.isValid())
+                m_handler(cell);
+        }
+        // Returning false lets the grid handle the double click as usual.
+        return false;
+    }
+
+private:
+    DBGrid* m_grid;
+    std::function<void(const QModelIndex&)> m_handler;
 };
 
 // A supplier-code box shows only what the picker wrote: a click or any key but Enter opens the
@@ -180,6 +211,31 @@
 
     EditDATE->setEditMask(QStringLiteral("##/##/####"));
     shopwork::enterMovesTo(EditDATE, DBEdit4, Qt::TabFocusReason);
+
+    // A double click on a cell of the current row opens the row and goes to the cell's control; a
+    // cell not named here goes to the part code.
+    const std::vector<std::pair<QString, QWidget*>> cellControls = {
+        {kDateField, EditDATE},
+        {QStringLiteral("Description"), DBEdit2},
+        {QStringLiteral("Returned"), DBComboBox1},
+        {QStringLiteral("Supplier_name"), EditCod_Supplier}};
+    new CellDoubleClickFilter(DBGrid1, [this, cellControls](const QModelIndex& cell) {
+        widgets::guarded([this, cell, cellControls] {
+            db::Dataset* ds = dataSet();
+            // While a row is pending the grid keeps it, so a cell of another row does nothing.
+            if (!ds || !ds->active() || cell.row() != DBGrid1->currentRow())
+                return;
+            QWidget* control = DBEdit1;
+            const db::Field* field = DBGrid1->columnField(cell.column());
+            for (const auto& [name, target] : cellControls)
+                if (field && field->fieldName().compare(name, Qt::CaseInsensitive) == 0)
+                    control = target;
+            if (!ds->isEditing())
+                ds->edit();
+            control->setFocus(Qt::OtherFocusReason);
+        });
+    });
+
     connect(Button1, &QPushButton::clicked, this, &TFormReturn::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormReturn::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFormReturn::Button3Click);
